The ball's bounces are worked out twice in the motion simulator: once to get the length of the whole cycle and once to find the flight the ball is in. The two must be kept in step by hand. Walk, cart, ball and the followed walk also each spell out distance and velocity separately, so a slip in one formula would make the simulated truth contradict itself.

Describe each bounce once, and have these motions share one rule for uniform acceleration. The pendulum stays as it is. Distances, velocities, accelerations and timing must stay as they are today, apart from floating-point rounding.

The ball is the clearest case of the problem. The `BallFlights` constructor runs a loop over the bounce speeds, starting at `kRestitution * impactMmPerS` and stopping below `kBallLowestMmPerS`, only to add up `bouncesS`. The ball case in `targetState` then runs the same loop again, with the same start, stop and decay, to find the flight that the current phase falls in. Nothing ties the two loops together. If someone changes the stopping rule in one of them, the cycle length no longer matches the flights, and the ball either lies on the floor for the wrong time or jumps back to the top in mid-air.

The second weakness is quieter. The walk, cart and ball cases, and the two moving parts of `FollowedWalk`, each write a distance and a velocity as two separate expressions. The velocity has to be the derivative of the distance, but only the author's care makes it so. These states are the truth that simulated measurements are compared with, so a mismatch would probably look like an error in the analysis and not in the simulator.

All of these motions have something in common: over any stretch between two turns or jumps, the acceleration is constant. A `TargetState` already holds distance, velocity and acceleration, which is all that is needed to work out the state some time later. So I add one function, `stateAfter`, that takes a starting `TargetState` and a time and returns the state then. The pendulum's acceleration changes all the time, so it does not fit this rule and keeps its own formulas.

On top of that I put a small `Leg`, which is a starting state and a duration, and `stateInCycle`, which repeats a list of legs for ever. The function adds up the durations, takes `std::fmod` of the time, and steps through the legs until the remaining phase lies inside one. The cycle length and the lookup then come from the same list, so they cannot disagree. The ball's loop is written once, in `ballLegs`, where each bounce adds one leg.

A narrower alternative is to keep `BallFlights` and let it store the bounce speeds for the lookup. That removes the double loop, but the ball keeps its own distance and velocity formulas and the cart keeps a separate hand-written version of the same idea. Another is a class that stores the legs along with their total length. Adding up a short list on each call is cheap, and a plain function over a vector is less to read, so I prefer the function.

The cart becomes two legs: standing at `kCartTopMm` for `kCartRestS`, then rolling from there with `kCartAccelMmPerS2` for the time the ramp takes. The ball becomes the hold at the top, the drop, one leg for each bounce starting at `kBallFloorMm` with velocity `-speed`, and the rest on the floor. Both lists are static locals in their cases, just as the `BallFlights` object is today, so the square roots and the bounce loop run once.

The boundaries need care, because `targetState` promises the state just after a turn or a jump. Today the ball's drop begins when the phase minus `kBallRestS` is no longer negative, and each flight owns the phases strictly below its duration. The new loop moves on whenever a leg's duration is less than or equal to the phase, which is the same rule. At exactly 1.0 s, with `kBallRestS` at 1.0, both forms leave the hold and give 300 mm, zero velocity and an acceleration of `kGravityMmPerS2`. At 0.5 s both give the ball standing at 300 mm.

The end of the cycle needs the same attention. After repeated subtraction, rounding could leave a phase that is a hair longer than the last leg. Today the ball then falls through to the floor state, and the cart has no upper bound at all. `stateInCycle` never steps past the last leg, so that leg takes whatever is left, and both motions behave as they do now.

The walker is the one place where an obvious leg list would cost something. Starting the way back at the far end would compute 1500 minus a product, where today's code computes 500 plus a product. The two can round differently in the last bits, and the sensor frames carry whole millimetres, so a distance that lies on a half millimetre could come out one millimetre off. Instead I describe the way back by the state in which it ends, at `kWalkNearMm` with velocity `-kWalkSpeedMmPerS`, and pass `stateAfter` a negative time.

At 3 s the walker shows that this works. One way takes 2 s, so the present code gets `along` as 4 minus 3, which is 1, and returns 1000 mm and -500 mm/s. The new code looks 1 s back from the near end, and 500 plus 500 is again 1000 mm with the same -500 mm/s. At 1 s both are on the way out and give 1000 mm at +500 mm/s. The subtraction is only reversed in sign, so the rounding matches too.

There is one tiny numerical difference that I accept. The ball's cycle length is now added up leg by leg instead of adding the bounces together first, so it can differ in the last bit. Even after many cycles that shifts the ball by far less than a millimetre. The cart's length is still the wait plus the run, and the half-acceleration term only swaps a division by 2 for a multiplication by 0.5, which is exact.

`FollowedWalk` fits the same rule without a leg list, because its table already gives the stretches. The walk back during the countdown becomes `stateAfter` from `m_fromMm` with the computed speed, and the time is still kept from going below zero with `std::max`. The stretch between two rows starts at `from.x * 1000` and runs for `t - from.t`. The three places where the pupil stands still use a small `standing` helper, which the cart's wait and the ball's two rests use as well, so a resting target is written the same way throughout.

Callers pass a profile and a time, or use `start` and `stateAt`, and none of that changes. The new helpers live in the unnamed namespace, so no declaration has to change elsewhere. I include the vector header directly because the helpers now build vectors themselves.

A test should pin the joins between the legs: the walker at 2 s, the cart at the end of its wait, and the ball at 1.0 s and on either side of its first impact. It should also compare the ball at the same phase in two successive cycles, within a small tolerance, since that would expose a cycle length that disagrees with the flights. Finally, a numerical derivative of the distance inside each leg should match the reported velocity, which checks the shared rule for every motion that uses it.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vora::sim {
 
@@ -27,19 +28,62 @@
 constexpr double kBallLowestMmPerS = 1000;  // a bounce slower than this is the last: the ball lies still
 constexpr double kBallRestS = 1.0;      // held at the top before each drop, and lying on the floor after, s
 
-/// The ball's flights: the drop, then one per bounce, each starting at the floor but the first.
-struct BallFlights {
-    double dropS = 0;             ///< the fall from the top to the floor, s
-    double impactMmPerS = 0;      ///< the speed at the first impact, mm/s
-    double bouncesS = 0;          ///< all the flights after bounces together, s
-    BallFlights()
-    {
-        dropS = std::sqrt(2 * (kBallFloorMm - kBallTopMm) / kGravityMmPerS2);
-        impactMmPerS = kGravityMmPerS2 * dropS;
-        for (double speed = kRestitution * impactMmPerS; speed >= kBallLowestMmPerS; speed *= kRestitution)
-            bouncesS += 2 * speed / kGravityMmPerS2;
-    }
+/// A target standing still at `mm`.
+TargetState standing(double mm)
+{
+    return {mm, 0, 0};
+}
+
+/// The state `seconds` after `from`, the acceleration staying what it is in `from`; with a
+/// negative `seconds`, the state that long before it.
+TargetState stateAfter(const TargetState &from, double seconds)
+{
+    return {from.mm + from.mmPerS * seconds + 0.5 * from.mmPerS2 * seconds * seconds,
+            from.mmPerS + from.mmPerS2 * seconds, from.mmPerS2};
+}
+
+/// A stretch of a motion with one acceleration from its start to its end.
+struct Leg {
+    TargetState from;    ///< the state it starts in
+    double seconds = 0;  ///< how long it takes, s
 };
+
+/// The state at `seconds` of a motion that runs through `legs` (at least one) again and again.
+/// Where two legs meet it gives the start of the later one.
+TargetState stateInCycle(const std::vector<Leg> &legs, double seconds)
+{
+    double cycleS = 0;
+    for (const Leg &leg : legs)
+        cycleS += leg.seconds;
+    double phase = std::fmod(seconds, cycleS);
+    auto leg = legs.begin();
+    // The last leg takes whatever is left, so rounding cannot lead past the end.
+    while (leg + 1 != legs.end() && leg->seconds <= phase) {
+        phase -= leg->seconds;
+        ++leg;
+    }
+    return stateAfter(leg->from, phase);
+}
+
+/// The cart waits at the top, rolls to the end of the ramp, then is put back.
+std::vector<Leg> cartLegs()
+{
+    const double runS = std::sqrt(2 * (kCartBottomMm - kCartTopMm) / kCartAccelMmPerS2);
+    return {{standing(kCartTopMm), kCartRestS}, {{kCartTopMm, 0, kCartAccelMmPerS2}, runS}};
+}
+
+/// The ball is held at the top, dropped, bounces, lies on the floor, then is taken back up to the
+/// top. Away from the sensor (down) is positive: gravity too.
+std::vector<Leg> ballLegs()
+{
+    const double dropS = std::sqrt(2 * (kBallFloorMm - kBallTopMm) / kGravityMmPerS2);
+    const double impactMmPerS = kGravityMmPerS2 * dropS;
+    std::vector<Leg> legs{{standing(kBallTopMm), kBallRestS}, {{kBallTopMm, 0, kGravityMmPerS2}, dropS}};
+    for (double speed = kRestitution * impactMmPerS; speed >= kBallLowestMmPerS; speed *= kRestitution)
+        legs.push_back({{kBallFloorMm, -speed, kGravityMmPerS2}, 2 * speed / kGravityMmPerS2});
+    legs.push_back({standing(kBallFloorMm), kBallRestS});
+    return legs;
+}
 
 } // namespace
 
@@ -64,38 +108,18 @@
     case Profile::Walk: {
         const double leg = (kWalkFarMm - kWalkNearMm) / kWalkSpeedMmPerS;  // one way, s
         const double phase = std::fmod(seconds, 2 * leg);
-        const bool out = phase < leg;
-        const double along = out ? phase : 2 * leg - phase;
-        return {kWalkNearMm + along * kWalkSpeedMmPerS, out ? kWalkSpeedMmPerS : -kWalkSpeedMmPerS, 0};
+        if (phase < leg)
+            return stateAfter({kWalkNearMm, kWalkSpeedMmPerS, 0}, phase);
+        // The way back, reckoned from its end: reaching the near end when the cycle closes.
+        return stateAfter({kWalkNearMm, -kWalkSpeedMmPerS, 0}, phase - 2 * leg);
     }
     case Profile::Cart: {
-        const double run = std::sqrt(2 * (kCartBottomMm - kCartTopMm) / kCartAccelMmPerS2);  // s
-        const double phase = std::fmod(seconds, kCartRestS + run);
-        const double rolling = phase - kCartRestS;
-        if (rolling < 0)
-            return {kCartTopMm, 0, 0};
-        return {kCartTopMm + 0.5 * kCartAccelMmPerS2 * rolling * rolling, kCartAccelMmPerS2 * rolling,
-                kCartAccelMmPerS2};
+        static const std::vector<Leg> legs = cartLegs();
+        return stateInCycle(legs, seconds);
     }
     case Profile::Ball: {
-        // Away from the sensor (down) is positive: gravity too. Held at the top, dropped, its
-        // bounces, lying on the floor, then taken back up to the top.
-        static const BallFlights flights;
-        const double cycle = kBallRestS + flights.dropS + flights.bouncesS + kBallRestS;
-        double phase = std::fmod(seconds, cycle) - kBallRestS;
-        if (phase < 0)
-            return {kBallTopMm, 0, 0};
-        if (phase < flights.dropS)
-            return {kBallTopMm + kGravityMmPerS2 * phase * phase / 2, kGravityMmPerS2 * phase, kGravityMmPerS2};
-        phase -= flights.dropS;
-        for (double speed = kRestitution * flights.impactMmPerS; speed >= kBallLowestMmPerS; speed *= kRestitution) {
-            const double flightS = 2 * speed / kGravityMmPerS2;
-            if (phase < flightS)
-                return {kBallFloorMm - speed * phase + kGravityMmPerS2 * phase * phase / 2, -speed + kGravityMmPerS2 * phase,
-                        kGravityMmPerS2};
-            phase -= flightS;
-        }
-        return {kBallFloorMm, 0, 0};
+        static const std::vector<Leg> legs = ballLegs();
+        return stateInCycle(legs, seconds);
     }
     case Profile::Pendulum: {
         const double omega = 2 * std::numbers::pi / kPendulumPeriodS;  // 1/s
@@ -126,12 +150,12 @@
 {
     const double firstMm = m_rows.front().x * 1000;
     if (!m_started)
-        return {firstMm, 0, 0};
+        return standing(firstMm);
     const double sinceStart = seconds - m_startS;
     if (sinceStart < kCountdownS) {
         // Back to the first position during the countdown (nowhere to go on the first Start).
         const double mmPerS = (firstMm - m_fromMm) / kCountdownS;
-        return {m_fromMm + mmPerS * std::max(0.0, sinceStart), mmPerS, 0};
+        return stateAfter({m_fromMm, mmPerS, 0}, std::max(0.0, sinceStart));
     }
     return onTable(sinceStart - kCountdownS - m_lagS);  // the table counts from the attempt's start
 }
@@ -140,14 +164,14 @@
 {
     // Before the first row the pupil waits there, after the last one they stay.
     if (t < m_rows.front().t)
-        return {m_rows.front().x * 1000, 0, 0};
+        return standing(m_rows.front().x * 1000);
     const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), t,
                                         [](double time, const vora::TargetRow &row) { return time < row.t; });
     if (after == m_rows.end())
-        return {m_rows.back().x * 1000, 0, 0};
+        return standing(m_rows.back().x * 1000);
     const vora::TargetRow &from = *(after - 1);
     const double mmPerS = (after->x - from.x) / (after->t - from.t) * 1000;
-    return {from.x * 1000 + mmPerS * (t - from.t), mmPerS, 0};
+    return stateAfter({from.x * 1000, mmPerS, 0}, t - from.t);
 }
 
 Motion::Motion(Profile profile, double noiseMm, std::uint32_t seed, double echoMm)
